When rows are deleted from the bevel table, the confirmation only asks "Conferma cancellazione?", without saying which rows or how many will go. The question should identify the selected rows, staying short for large selections, so that a wrong selection is noticed before confirming.

Elimina returns when GetSelectedCount is 0 and otherwise asks one fixed question, whatever the selection is. The table can hold up to 1000 rows including row 0, so some selected rows may well be scrolled out of view. With one row selected or with twelve, the text is the same "Conferma cancellazione?", and the user has to trust a selection that may be only partly on screen. The message box is the last point at which a mistake costs nothing, so that is where the rows should be named.

I build the text from the selection itself. Each row becomes one line with its first five columns, from material to angle, because the table is sorted by exactly those values. CellaCianfrino already formats a cell for display, so the thickness and the angle read as they do in the list. Giving only a count would be shorter, but it would not reveal that the wrong single row is selected. The words I add are limited to row data and a numeric remainder, so no new text needs translating.

A list row i is table row i + 1, and the lookup has to respect that offset. A row whose three texts are empty still gives a line with its thickness and angle, because empty cells are skipped together with their separator. I stop after ten rows so that the box stays a reasonable size, and I add the number of rows left over. The caption, the buttons and the requirement of IDYES stay the same.

With one row selected whose texts are "Fe", "130A" and "V", the present question names none of them. The new one keeps the question first, then shows after an empty line "Fe | 130A | V" followed by the thickness and the angle. With twelve rows selected it names the first ten in list order and ends with "... (+2)". A test should pin down the row offset, exactly ten rows giving no remainder line, eleven giving "... (+1)", and an answer of No leaving the table as it is.

@@ -55,6 +55,20 @@
     if (const CString* t = TestoCianfrino(r, colonna)) return *t;
     const double v = *NumeroCianfrino(r, colonna);
     return kCampiCianfrino[colonna].formato == 2 ? FormattaAngolo(v, false) : FormattaNumero(v, true);
+}
+
+// One line naming the row in a message: the five columns the table is sorted by, as the list shows
+// them, without the empty texts.
+CString DescriviCianfrino(RigaCianfrino& r)
+{
+    CString testo;
+    for (int c = 0; c <= 4; ++c) {
+        const CString cella = CellaCianfrino(r, c);
+        if (cella.IsEmpty()) continue;
+        if (!testo.IsEmpty()) testo += " | ";
+        testo += cella;
+    }
+    return testo;
 }
 
 ModelloDialogo ModelloTabellaCianfrini()
@@ -261,10 +275,17 @@
 
 void CDialogoTabellaCianfrini::Elimina()
 {
-    if (m_lista.GetSelectedCount() == 0) return;
-    if (MessageBox(TraduciTesto("Conferma cancellazione?"), TraduciTesto("Cianfrino"), MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return;
+    const int selezionate = static_cast<int>(m_lista.GetSelectedCount());
+    if (selezionate == 0) return;
+    // The question names the first ten rows and counts the others, so the box stays small.
+    CString domanda = TraduciTesto("Conferma cancellazione?") + "\n";
+    int elencate = 0;
+    for (int i = m_lista.GetNextItem(-1, LVNI_SELECTED); i >= 0 && elencate < 10; i = m_lista.GetNextItem(i, LVNI_SELECTED)) {
+        domanda += "\n" + DescriviCianfrino(tabella.righe[static_cast<size_t>(i + 1)]);
+        ++elencate;
+    }
+    if (selezionate > elencate) domanda.AppendFormat("\n... (+%i)", selezionate - elencate);
+    if (MessageBox(domanda, TraduciTesto("Cianfrino"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     int ultima = -1;
     // The search restarts from the top each time because a deletion shifts the rows below. List
     // and table lose the same row in one step, which keeps the offset of one valid for the next
